The start-up values put the user's short date into the factory, repair, stock-in and sale dates, and each of these fields holds only 16 characters. The short date format is the user's own choice, so it can be longer, for example with a weekday or a written-out month. The date is then cut off in the middle and can show a wrong year such as 202. When the short date does not fit, these four fields should show the same day as yyyy-mm-dd, for example 2026-09-17. A short date that fits must appear exactly as it does today.

DefaultEmbeddedInfo gives FactoryDate, RepairDate, StockInDate and SaleDate the same value, date.shortDate, by plain assignment. StartDate describes shortDate as the date in the user's short date format, so its length is not under the program's control. Each of the four fields is a FixedText<16>, and FixedText's assign copies the first N characters and drops the rest without any signal. The file's opening comment says the same: a text field is padded with blanks or cut to its width.

Cutting is harmless for a short date such as 2026-03-07, but it damages a longer one. The year often comes last, so it is the first part to suffer. With the short date "Sat, 17 Sept 2026", which has 17 characters, the present assignment stores "Sat, 17 Sept 202". That still looks like a complete date, but the year is wrong. With "Saturday, 7 March 2026", which has 22 characters, the field holds "Saturday, 7 Marc" and the year is missing altogether.

The cause is that the assignment treats a date like any other text. A cut name is still partly useful, but a cut date is misleading. The field width belongs to the record layout and must stay at 16, so the text has to change when it is too long. StartDate already carries year, month and day as integers next to shortDate, which means that a compact form can be built without parsing the user's text.

I choose yyyy-mm-dd for that compact form. It has ten characters for a four-digit year, so it fits easily, and it does not depend on whether the reader expects the day or the month first. I could instead try to shorten the user's own text, for instance by dropping a leading weekday. That needs guesses about commas, word order and language, and a wrong guess could drop the month. The numeric form loses the user's preferred order in this one case, but it always names the right day.

The decision belongs in this file and not in FixedText. Cutting is the documented behaviour of FixedText for all record fields, and other code probably relies on it. A small template, SetDate, takes the StartDate and a FixedText<N> reference, in the same way as ReadText takes its field. It therefore compares against the width of the field it is filling, and the number 16 does not have to be repeated. All four assignments go through it, so the four dates cannot drift apart.

The length comparison needs some care. A short date may end in blanks, and cutting those loses nothing, because FixedText pads with blanks anyway and its value() removes trailing blanks. If I compared the plain size, "2026-03-07" followed by eight blanks would count as 18 characters and be replaced for no reason. I therefore measure up to the last character that is not a blank. In this example the length is 10, and the field holds the same bytes as it does today.

The boundary is inclusive. "Sat, 07 Mar 2026" has exactly 16 characters and fills the field completely, so it is kept as it is. One more significant character leads to the numeric date. Thus "Sat, 17 Sept 2026" becomes "2026-09-17", and "Saturday, 7 March 2026" becomes "2026-03-07". Both are padded with blanks by the usual assignment.

An empty short date needs a deliberate decision. Several tests build the defaults from StartDate{}, where shortDate is empty, and the four fields then hold only blanks. An empty text fits, so its measured length of 0 leads to the ordinary assignment and the fields stay blank. Filling in a numeric date there would be a different behaviour, and the need here concerns only dates that are too long. A text consisting only of blanks follows the same path, because the search then finds no character and I treat the length as 0.

The length is counted in bytes, as FixedText counts it. If the short date contains characters that take more than one byte, the test is still the right one, because the cut happens at a byte position as well. Such a text now gets the numeric form as soon as its bytes exceed the width, so it is no longer split inside a character. I also add a static_assert that a date field has room for the ten characters of the numeric form. If someone later passes a narrower field to SetDate, the build fails instead of cutting the fallback.

The neighbouring values are unaffected. SerialNumber, BatchNumber and CustomerCode keep their own expressions, and DealerCode, Handler and RepairReason still start empty. The signature of DefaultEmbeddedInfo stays the same, so start-up and the report command need no change. The opening comment does need an addition, because its general statement about cutting no longer tells the whole story for the start date. I also include the string headers directly, since the new helpers use std::string and std::string_view themselves.

A test should pin down both sides of the boundary with a 16-character and a 17-character short date, and it should check all four fields, since each one is assigned separately. It should also cover a short date that is too long only because of trailing blanks, and an empty one that stays blank. A single-digit month and day, such as 7 March 2026, should give "2026-03-07" in the fallback, which confirms the zero padding. Finally, the serial number should be the same for a long and a short text of the same day.

@@ -3,13 +3,18 @@
  * back out of a radio image. DefaultEmbeddedInfo fills every field from the date alone.
  * DecodeEmbeddedInfo overwrites the band code, the sales area and ten text fields with image bytes
  * read at fixed addresses. Each text field is assigned through FixedText, so it is padded with
- * blanks or cut to its width.
+ * blanks or cut to its width. The start date is the exception: a short date too long for its
+ * field would lose its end, often the year, so the four date fields then take the same day as
+ * yyyy-mm-dd.
  */
 #include "core/EmbeddedInfo.h"
 
 #include "core/ImageRegions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kpt740 {
 
@@ -33,6 +38,36 @@
     // Only the last two decimal digits are kept, zero-padded: 5 gives "05".
     std::snprintf(text, sizeof text, "%02d", value % 100);
     return text;
+}
+
+// Characters in a numeric date with a four-digit year, such as "2000-01-01".
+constexpr std::size_t kNumericDateWidth = 10;
+
+// The date as yyyy-mm-dd, whatever the user's short date format is.
+std::string NumericDate(const StartDate& date) {
+    return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// The length of `text` up to its last character that is not a blank; 0 if there is none.
+std::size_t LengthWithoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    return last + 1;
+}
+
+// Fills a date field with the user's short date, or with the numeric date if the short date
+// does not fit. Trailing blanks do not count, as cutting them loses nothing. An empty short
+// date fits, and leaves the field blank.
+template <std::size_t N>
+void SetDate(const StartDate& date, FixedText<N>& field) {
+    static_assert(N >= kNumericDateWidth, "a date field must have room for the numeric date");
+    if (LengthWithoutPadding(date.shortDate) <= N) {
+        field = date.shortDate;
+    } else {
+        field = NumericDate(date);
+    }
 }
 
 // Bytes from `address` up to the first stop byte or the field's end.
@@ -59,13 +94,13 @@
     // For 2000-01-01 this gives "2000010100000001", sixteen characters, the full width of the
     // field.
     info.SerialNumber = yyyymmdd + "00000001";
-    info.FactoryDate = date.shortDate;
+    SetDate(date, info.FactoryDate);
     info.BatchNumber = TwoDigits(date.month) + "-1-E-1";
     info.CustomerCode = "001A";
-    info.RepairDate = date.shortDate;
+    SetDate(date, info.RepairDate);
     info.DealerCode = "";
-    info.StockInDate = date.shortDate;
-    info.SaleDate = date.shortDate;
+    SetDate(date, info.StockInDate);
+    SetDate(date, info.SaleDate);
     info.Handler = "";
     info.RepairReason = "";
     return info;
